The log tests keep several threads writing while players come and go, but the lines carry no sign of which thread wrote them, and the threads only end when told to. So no test can tell whether a line was lost, torn or delivered out of order. Please cover that: with several threads each writing a known number of lines, the player should receive each line whole, once, and in its thread's order. Also cover a second player being created while threads are logging: the first must get nothing more, and the second must keep receiving after the first is deleted.

The writer threads here stand in for the engine's threads. Each one loops until `m_stop` is set and writes the text "kivplayer: engine line" followed by its own counter `n`. That is good for creating pressure on the log handler, but it says little about what arrives. Every thread starts its counter at 0, so the same text comes from each of them, and the text does not tell which thread wrote it.

Take four writers and look at the eighteenth pass of each loop, where `n` is 17. Under the present lines all four threads write "kivplayer: engine line 17". If one of those four lines were lost, three identical texts would arrive, and nobody could say whose is missing. If one thread's line 17 came before its line 16, the mixture from the other threads would hide it.

The second obstacle is that the writers have no natural end. The loop's only condition is `!m_stop.load()`, and only the destructor sets that flag before it waits. How many lines each thread has written by then depends on scheduling, so a test has no number to compare the received lines with. Completeness needs a known total, and that means threads that finish by themselves.

The library's own description promises more than counting can check. It says that a line is handed whole to the installed handler, under the log mutex, on the writing thread. A thread therefore cannot start its next line before the previous one has been delivered, so its lines have to arrive in the order it wrote them. Lines of different threads may interleave freely, and a test must not expect any order between them.

I give `Writers` an optional `lineCount` and put the thread index into the text. Writer 2 then writes "kivplayer: engine 2 line 17" where it wrote "kivplayer: engine line 17" before. The default is `kUntilStopped`, which is -1, so `Writers writers(4)` still compiles and still writes until it is stopped. A separate class for counted writers would repeat the thread handling for the sake of one loop condition.

The loop condition becomes `n != lineCount && !m_stop.load()`. With a `lineCount` of 3, `n` takes the values 0, 1 and 2, and the loop ends when `n` reaches 3, so exactly three lines are written. With -1, `n` starts at 0 and counts upwards, so the first half of the condition stays true for any realistic run and the stop flag alone decides, as it does today.

A test with counted writers also needs to wait without stopping them. The destructor cannot serve, because it sets `m_stop` first and could cut a thread short. I therefore move the waiting loop into `finish()`, which the destructor calls after setting the flag. Waiting again for a thread that has already finished returns at once, so a test may call `finish()` and let the destructor run later. Calling it on writers without a count would block, and its comment says so.

The texts have to be kept somewhere. I add a `Transcript` with a `record()` function that connects directly, so that lines are stored on the writing threads in the order of delivery. The churn test, `playersComeAndGoWhileThreadsLog`, does not need the texts, and storing them there would only add allocations to a loop that is about timing. That is why this is a separate listener and not an extra field in what that test uses.

`Transcript` has its own mutex although the library already serialises its handler. Without it, a library that stopped serialising would make the test append to a `QStringList` from several threads at once, and the result would be undefined behaviour instead of a readable failure. The test also deletes the player before it reads the texts. After that no thread can reach the list through the player, so reading it needs no lock.

The check itself walks the texts and keeps, for each writer, the number that its next line must have. With four writers and 500 lines each, 2000 lines are due. If writer 2 delivers 16 and then 18, the comparison fails with 18 against an expected 17. A repeated 16 fails in the same way. A missing final line passes the walk, but it leaves that writer at 499, and the closing comparison with `lineCount` catches it.

I match the text with a regular expression that is not anchored at either end. The line is built through a debug stream, which may leave a space at the end, and that is not what this test is about. Texts that do not match are skipped, because the library may write lines of its own. This does not hide a torn engine line: if it no longer matches, its number is missing, and either the next line of that writer or the final count fails.

The second case is the change from one player to the next under load. The handler that a player installs replaces the earlier one, so once the second constructor has returned, the first player must have had its last line. I read the first player's count at that point, wait until the second has received something, and compare the first count again. I do not demand that the two players together receive every line, because lines that arrive between the second player's construction and the `listen()` call are not counted.

The same test then deletes the first player while the threads are still writing and waits for the second player's count to grow. This pins down that removing the earlier player's handler leaves the later one installed when lines are arriving at that very moment. Both waits use the 2000 ms limit, and the test compares no exact number of lines there, since these writers have no count. The opening comment of the tests also needs to mention order, wholeness and the arrival of a later player.

@@ -1,16 +1,21 @@
 // The player's log handler while threads write log lines, as the engine's threads do: lines
-// reach the latest player, none reaches a player once it has begun to go, and a player that
-// goes leaves a later player's handler in place.
+// reach the latest player whole and in the order their thread wrote them, none reaches a
+// player once it has begun to go or a later player has come, and a player that goes leaves a
+// later player's handler in place.
 #include "logstream.h"
 #include "player.h"
 
 #include <QAtomicInt>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using kivqplayer::Player;
 
@@ -19,16 +24,19 @@
 // Level 5 lines reach only the player's signal, not the Qt message log.
 constexpr int kSignalOnly = 5;
 
-// Threads that write log lines until they are stopped.
+// The line count of writers that write until they are stopped.
+constexpr int kUntilStopped = -1;
+
+// Threads that write numbered log lines: lineCount each, or until they are stopped.
 class Writers
 {
 public:
-    explicit Writers(int count)
+    explicit Writers(int count, int lineCount = kUntilStopped)
     {
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back(QThread::create([this] {
-                for (int n = 0; !m_stop.load(); ++n)
-                    kivqbase::logStream(kSignalOnly) << "kivplayer: engine line" << n;
+            m_threads.emplace_back(QThread::create([this, i, lineCount] {
+                for (int n = 0; n != lineCount && !m_stop.load(); ++n)
+                    kivqbase::logStream(kSignalOnly) << "kivplayer: engine" << i << "line" << n;
             }));
             m_threads.back()->start();
         }
@@ -36,6 +44,12 @@
     ~Writers()
     {
         m_stop.store(true);
+        finish();
+    }
+
+    // Waits until the threads have written their lines; blocks for writers without a count.
+    void finish()
+    {
         for (auto &thread : m_threads)
             thread->wait();
     }
@@ -74,6 +88,26 @@
         Qt::DirectConnection);
 }
 
+// The texts of a player's lines in the order they come. The mutex is the test's own, so that
+// lines handed over at the same time would fail a check and not break the list.
+struct Transcript
+{
+    std::mutex mutex;
+    QStringList texts;
+};
+
+// Keeps the player's lines on the writing threads themselves.
+void record(Player *player, const std::shared_ptr<Transcript> &transcript)
+{
+    QObject::connect(
+        player, &Player::logRequested, player,
+        [transcript](int, const QString &text) {
+            const std::lock_guard<std::mutex> lock(transcript->mutex);
+            transcript->texts.append(text);
+        },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 class PlayerLogsTest : public QObject
@@ -83,6 +117,8 @@
 private slots:
     void playersComeAndGoWhileThreadsLog();
     void aGoingPlayerLeavesTheLatestHandler();
+    void linesOfEachThreadComeWholeAndInOrder();
+    void aLaterPlayerTakesOverWhileThreadsLog();
 };
 
 void PlayerLogsTest::playersComeAndGoWhileThreadsLog()
@@ -130,5 +166,59 @@
     delete second;
 }
 
+void PlayerLogsTest::linesOfEachThreadComeWholeAndInOrder()
+{
+    constexpr int writerCount = 4;
+    constexpr int lineCount = 500;
+    QTemporaryDir root;
+    auto *player = new Player(root.path(), QString(), nullptr);
+    auto transcript = std::make_shared<Transcript>();
+    record(player, transcript);
+    Writers writers(writerCount, lineCount);
+    writers.finish();
+    delete player;
+
+    const QRegularExpression engineLine(QStringLiteral("kivplayer: engine (\\d+) line (\\d+)"));
+    // The number that the next line of each thread must have.
+    std::vector<int> next(writerCount, 0);
+    const QStringList texts = transcript->texts;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = engineLine.match(text);
+        // A line of the library's own; a torn engine line leaves a gap in the numbers.
+        if (!match.hasMatch())
+            continue;
+        const int writer = match.captured(1).toInt();
+        QVERIFY2(writer < writerCount, qPrintable(text));
+        int &expected = next[size_t(writer)];
+        QCOMPARE(match.captured(2).toInt(), expected);
+        ++expected;
+    }
+    for (int received : next)
+        QCOMPARE(received, lineCount);
+}
+
+void PlayerLogsTest::aLaterPlayerTakesOverWhileThreadsLog()
+{
+    QTemporaryDir root;
+    auto *first = new Player(root.path(), QString(), nullptr);
+    auto firstLines = std::make_shared<Reception>();
+    listen(first, firstLines);
+    Writers writers(4);
+    QTRY_VERIFY_WITH_TIMEOUT(firstLines->lines.loadAcquire() > 0, 2000);
+
+    auto *second = new Player(root.path(), QString(), nullptr);
+    // The second player's handler is in place: the first has had its last line.
+    const int taken = firstLines->lines.loadAcquire();
+    auto secondLines = std::make_shared<Reception>();
+    listen(second, secondLines);
+    QTRY_VERIFY_WITH_TIMEOUT(secondLines->lines.loadAcquire() > 0, 2000);
+    QCOMPARE(firstLines->lines.loadAcquire(), taken);
+
+    delete first;
+    const int before = secondLines->lines.loadAcquire();
+    QTRY_VERIFY_WITH_TIMEOUT(secondLines->lines.loadAcquire() > before, 2000);
+    delete second;
+}
+
 QTEST_MAIN(PlayerLogsTest)
 #include "tst_playerlogs.moc"
